The deep sieve tests here always run the segment pass with the scalar setup kernel, because they build the plan without naming one. On a CPU with AVX-512 IFMA the plan picks the other kernel, whose passes these tests leave untried. Run the segment, kept-survivor and pause tests with each setup kernel that the CPU has. Also cover passes that end in a part-filled group or window of primes, and agreement between kernels at a larger bound. Check that fitted and cost-scaled plans carry their path's kernel. A kernel that misplaces a multiple silently changes a search's counts.

I start from what the present tests really execute. `deep_fixture` holds a `sieve_table` and one `deep_sieve`, and each test assigns the plan as a two-value list, for example `{r.bound, r.segment_blocks}`. The third member of `deep_sieve_plan` is the setup kernel and it defaults to `deep_setup_kernel::scalar`. So the three tests that call `sieve_deep_segment` through this fixture run the scalar setup on any machine.

That matters because the path table pairs the `avx512-ifma` path with its own setup kernel, so the plan of a real search on such a CPU names the kernel that these tests skip. The setup finds each deep prime's first multiple in the segment. If it is wrong by one position, the bit test lands on a multiplier that the prime does not divide, and a candidate can lose its full Fermat test without any error.

Take the case `{2099863, 600}` as an example. Today the plan becomes `{2099864, 2}` with the scalar setup, one pass runs, and `needs_full_test((k - k0) / 2)` is checked once. With the new fixture the same bound and segment length go to one deep sieve per kernel. On an IFMA machine that gives two passes over the same table and two checks of the same bit, and on other machines it still gives the one scalar pass.

I want the list of kernels to come from `arith_paths` and `path_runs_here`, not from a CPU test written here. The table already says which setup belongs to which path and what the path needs of the CPU. Several paths share the scalar setup, so I keep each kernel once. The portable path comes first and needs no CPU feature, so the scalar kernel is always present and always at the front.

An alternative is to loop over the paths themselves, as the plan tests do. That would repeat the scalar pass for each path that uses it and add nothing, since the pass reads only the plan's kernel. Another alternative is a parameterised test suite, but then the costly reference would be recomputed for each kernel. Putting the deep sieves in a vector inside the fixture avoids both, and the fixed table is shared between them.

Sharing matters most in the segment test. `expected_needs_test` walks the reference's deep primes with GMP, and it is probably the slowest part of that test. I compute it once per segment and compare each kernel with it. The table can serve all the kernels because `sieve_deep_segment` takes it as const, and it still moves to the next segment only through the `sieve_block` calls that count the fixed survivors.

The `kept` count now has to leave the comparison loop. It is summed there today beside the assertion, and with two kernels it would be added twice and could break `EXPECT_LE(kept, survivors)`. Counting the true entries of `expected` once gives the same number as the present loop, so both bounds on `kept` keep their meaning.

The present code also drops the return value of `sieve_deep_segment` in the segment and kept-survivor tests. `ignore_pause` always answers true, so the pass must complete, and I assert that for each kernel. Without that assertion, a pass that gave up early would show up only as a confusing bit mismatch.

Running the old cases with a second kernel is not enough, because a vector kernel tends to fail in its remainder. The configuration sets up primes 8 to a register, `deep_setup_group_vectors` registers to a group, and strikes them in windows of `deep_strike_window`. With a large bound, one lost prime at the end of the stream touches very few bits. I therefore want short passes in which the last prime is the only one that can decide the checked bit.

For that I search for a multiplier whose candidate the last deep prime divides, while no fixed prime and no earlier deep prime divides it, and whose check modulo that prime does not give 1. With the bound equal to `p` the bit must be clear, and with the bound `p - 1` it must be set. For a count of 9, the first bound streams nine primes, a full register and one more, and the second streams eight. Each listed count therefore also covers the count one below it.

The position of the multiple is the other edge. I place the multiplier at bit 0 of a one-block segment and then at bit `block_bits - 1`, so that the first multiple is the first or the last bit of the segment. The block has 262144 bits and each deep prime is larger than that, so `p` has no second multiple there that could hide a mistake. The exponents 78, 640 and 1990 give the power of two in the setup short and long exponents. The multiplier search starts just above 2^40, so stepping back by almost a block cannot underflow.

The GMP reference limits how far the bound can go in a reasonable time. To reach further, another test compares the kernels with each other at a bound of 2^26 over eight blocks, word by word, with the scalar result as the standard. Its ranges include one that begins at 1 and one that ends at 2^64-1. With only one kernel there is nothing to compare, so the test skips itself with a message and does not report an empty success.

The pause test needs the same treatment. The number of calls depends on how the pass counts its primes, and a kernel that works in groups should still pause once for the primes up to 2^25. The counter has to be created afresh for each deep sieve. Otherwise the second kernel would start with `calls` already at 1, and the run that expects completion would be told to stop.

Finally, a kernel that passes these tests helps a search only if the plan names it. The cost-scale test says that the cost moves only B, but it compares just `segment_blocks`, and the memory test checks the bound, the length and the allocation. I add a check of `setup` against the path in both places, after the branch that leaves on a bound of 0, because a plan without deep primes has no use for a kernel.

@@ -1,7 +1,9 @@
 // The deep sieve: the check modulo p against GMP's power of N-1, the
 // survivors it leaves against an independent deep sieve that confirms each
 // removal by direct division, and the counting identity on survivors built
-// so that a deep prime divides them and the check gives 1.
+// so that a deep prime divides them and the check gives 1. The passes run
+// with each setup kernel that this CPU has, among them short ones that end
+// in a part-filled group of primes.
 #include "reference_search.hpp"
 #include "run_program.hpp"
 #include "sieve/block_sieve.hpp"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -71,9 +74,35 @@
   return needs;
 }
 
+// The setup kernels of the paths that this CPU runs, each once. The
+// portable path comes first, so the scalar kernel does too.
+std::vector<deep_setup_kernel> setup_kernels_of_this_cpu() {
+  std::vector<deep_setup_kernel> kernels;
+  for (const arith_path& path : arith_paths) {
+    if (!path_runs_here(path)) continue;
+    const deep_setup_kernel setup = path.deep.setup;
+    if (std::find(kernels.begin(), kernels.end(), setup) == kernels.end()) {
+      kernels.push_back(setup);
+    }
+  }
+  return kernels;
+}
+
+const char* name_of(deep_setup_kernel setup) {
+  return setup == deep_setup_kernel::scalar ? "scalar setup" : "AVX-512 IFMA setup";
+}
+
+// One fixed table and, for each setup kernel of this CPU, a deep sieve with
+// that kernel and the given bound and segment length.
 struct deep_fixture {
+  deep_fixture(std::uint64_t bound, std::uint64_t segment_blocks) {
+    for (const deep_setup_kernel setup : setup_kernels_of_this_cpu()) {
+      deeps.emplace_back().plan = {bound, segment_blocks, setup};
+    }
+  }
+
   std::unique_ptr<sieve_table> table = std::make_unique<sieve_table>();
-  deep_sieve deep;
+  std::vector<deep_sieve> deeps;
 };
 
 bool ignore_pause(void*) { return true; }
@@ -113,7 +142,8 @@
 
 // Segments as the search loop takes them: the table carried from one
 // segment to the next, segments of several blocks, the last one partial,
-// and a range that ends at 2^64-1.
+// and a range that ends at 2^64-1. Each setup kernel is held to the same
+// reference.
 TEST(DeepSieve, SegmentsLeaveTheSurvivorsOfAnIndependentDeepSieve) {
   struct run {
     std::uint64_t k0;
@@ -131,21 +161,24 @@
   };
   for (const run& r : runs) {
     SCOPED_TRACE("k0 " + std::to_string(r.k0) + ", n " + std::to_string(r.n));
-    deep_fixture f;
-    f.deep.plan = {r.bound, r.segment_blocks};
+    deep_fixture f(r.bound, r.segment_blocks);
     build_sieve_primes(*f.table, r.k0, r.n);
     sieve_bitmap_words bitmap;
     for (std::uint64_t done = 0; done < r.bits;) {
       const std::uint64_t k = r.k0 + 2 * done;
       const std::uint64_t bits = std::min(r.bits - done, r.segment_blocks * block_bits);
       SCOPED_TRACE("segment at k " + std::to_string(k));
-      sieve_deep_segment(f.deep, *f.table, k, bits, r.n, ignore_pause, nullptr);
       const std::vector<bool> expected = expected_needs_test(k, bits, r.n, r.bound);
-      std::uint64_t survivors = 0, kept = 0;
-      for (std::uint64_t i = 0; i < bits; ++i) {
-        ASSERT_EQ(f.deep.needs_full_test(i), expected[i]) << "k " << k + 2 * i;
-        kept += expected[i];
-      }
+      for (deep_sieve& deep : f.deeps) {
+        SCOPED_TRACE(name_of(deep.plan.setup));
+        ASSERT_TRUE(sieve_deep_segment(deep, *f.table, k, bits, r.n, ignore_pause, nullptr));
+        for (std::uint64_t i = 0; i < bits; ++i) {
+          ASSERT_EQ(deep.needs_full_test(i), expected[i]) << "k " << k + 2 * i;
+        }
+      }
+      const auto kept =
+          static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), true));
+      std::uint64_t survivors = 0;
       for (std::uint64_t i = 0; i < bits; i += block_bits) {
         sieve_block(bitmap, *f.table);
         for (std::uint64_t j = 0; j < block_bits && i + j < bits; ++j) {
@@ -222,11 +255,101 @@
 
     // A segment of two blocks with k in its second.
     const std::uint64_t k0 = k - block_k_span - 2000;
-    deep_fixture f;
-    f.deep.plan = {c.p + 1, 2};
+    deep_fixture f(c.p + 1, 2);
     build_sieve_primes(*f.table, k0, c.n);
-    sieve_deep_segment(f.deep, *f.table, k0, 2 * block_bits, c.n, ignore_pause, nullptr);
-    EXPECT_TRUE(f.deep.needs_full_test((k - k0) / 2));
+    for (deep_sieve& deep : f.deeps) {
+      SCOPED_TRACE(name_of(deep.plan.setup));
+      ASSERT_TRUE(sieve_deep_segment(deep, *f.table, k0, 2 * block_bits, c.n, ignore_pause,
+                                     nullptr));
+      EXPECT_TRUE(deep.needs_full_test((k - k0) / 2));
+    }
+  }
+}
+
+// A k >= k_min whose full test the last of deep_primes rules out, and no
+// other: that prime divides k*2^n+1 and its check does not give 1, while no
+// prime of the fixed table and none of the other deep primes divides it.
+std::uint64_t survivor_for_the_last_prime(const std::vector<std::uint32_t>& deep_primes,
+                                          std::uint64_t k_min, std::uint32_t n) {
+  const std::uint64_t p = deep_primes.back();
+  const auto p_alone_decides = [&](std::uint64_t k) {
+    for (const std::uint32_t q : deep_primes) {
+      if (q != p && divides_candidate(q, k, n)) return false;
+    }
+    return power_of_two_mod(p, k, n) != 1 && survives_fixed_sieve(k, n);
+  };
+  std::uint64_t k = first_multiplier(p, k_min, n);
+  while (!p_alone_decides(k)) k += 2 * p;
+  return k;
+}
+
+// The deep primes are set up in groups and struck in windows, so a pass
+// whose prime count is no multiple of either ends in a part-filled one. For
+// counts about a register of 8 primes, a group and a window, the last prime
+// of the pass must take out its survivor, at the segment's first bit and at
+// its last; with the bound just below that prime the survivor stays.
+TEST(DeepSieve, LastDeepPrimeStrikesWhateverThePrimeCount) {
+  constexpr std::size_t group = 8 * deep_setup_group_vectors;
+  const std::size_t counts[] = {2,         8,                  9,
+                                group,     group + 1,          deep_strike_window,
+                                deep_strike_window + 1};
+  std::vector<std::uint32_t> deep_primes = reference::odd_primes_up_to(1u << 21);
+  deep_primes.erase(deep_primes.begin(), deep_primes.begin() + sieve_prime_count);
+  ASSERT_GT(deep_primes.size(), deep_strike_window);
+  for (const std::uint32_t n : {78u, 640u, 1990u}) {
+    for (const std::size_t count : counts) {
+      const std::vector<std::uint32_t> tried(deep_primes.begin(), deep_primes.begin() + count);
+      const std::uint64_t p = tried.back();
+      const std::uint64_t k = survivor_for_the_last_prime(tried, (std::uint64_t{1} << 40) + 1, n);
+      for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{block_bits} - 1}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", primes " + std::to_string(count) + ", k " +
+                     std::to_string(k) + ", bit " + std::to_string(i));
+        const std::uint64_t k0 = k - 2 * i;
+        deep_fixture f(p, 1);
+        build_sieve_primes(*f.table, k0, n);
+        for (deep_sieve& deep : f.deeps) {
+          SCOPED_TRACE(name_of(deep.plan.setup));
+          for (const std::uint64_t bound : {p, p - 1}) {
+            deep.plan.bound = bound;
+            ASSERT_TRUE(
+                sieve_deep_segment(deep, *f.table, k0, block_bits, n, ignore_pause, nullptr));
+            EXPECT_EQ(deep.needs_full_test(i), bound < p) << "bound " << bound;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Up to a larger bound than the reference sieve is given above, the setup
+// kernels are held to each other: each word of a segment must be the scalar
+// setup's, for ranges that begin at 1 and end at 2^64-1 among others.
+TEST(DeepSieve, SetupKernelsLeaveTheSameBitmap) {
+  if (setup_kernels_of_this_cpu().size() < 2) {
+    GTEST_SKIP() << "this CPU runs the scalar setup only";
+  }
+  constexpr std::uint64_t blocks = 8;
+  constexpr std::uint64_t bits = blocks * block_bits;
+  struct run { std::uint64_t k0; std::uint32_t n; };
+  const run runs[] = {{1, 703},
+                      {(std::uint64_t{1} << 62) + 1, 78},
+                      {~std::uint64_t{0} - 2 * (bits - 1), 577},
+                      {(std::uint64_t{1} << 40) + 1, 1990}};
+  for (const run& r : runs) {
+    SCOPED_TRACE("k0 " + std::to_string(r.k0) + ", n " + std::to_string(r.n));
+    deep_fixture f(std::uint64_t{1} << 26, blocks);
+    build_sieve_primes(*f.table, r.k0, r.n);
+    for (deep_sieve& deep : f.deeps) {
+      ASSERT_TRUE(sieve_deep_segment(deep, *f.table, r.k0, bits, r.n, ignore_pause, nullptr))
+          << name_of(deep.plan.setup);
+    }
+    const deep_sieve& scalar = f.deeps.front();
+    for (const deep_sieve& deep : f.deeps) {
+      for (std::uint64_t w = 0; w < bits / 64; ++w) {
+        ASSERT_EQ(deep.needs_test[w], scalar.needs_test[w])
+            << name_of(deep.plan.setup) << ", word " << w;
+      }
+    }
   }
 }
 
@@ -340,6 +463,7 @@
           continue;
         }
         EXPECT_GE(plan.bound, deep_min_bound);
+        EXPECT_EQ(plan.setup, path.deep.setup) << "the cost moves B only";
         if (scale < 1) {
           EXPECT_LT(plan.bound, own.bound);
         } else if (scale > 1 && own.bound < deep_max_bound) {
@@ -365,7 +489,8 @@
 
 // A pause that answers false ends the pass at once, so that a stopped run
 // need not wait for the rest of a long one; one that answers true lets it
-// finish. The 1.9 million deep primes up to 2^25 make one pause.
+// finish. The 1.9 million deep primes up to 2^25 make one pause, whichever
+// setup kernel runs.
 TEST(DeepSieve, PauseThatAnswersFalseAbandonsThePass) {
   struct pause_count {
     int calls = 0;
@@ -379,12 +504,14 @@
   const run runs[] = {{0, false, 1}, {1, true, 1}};
   for (const run& r : runs) {
     SCOPED_TRACE("pauses answered true: " + std::to_string(r.go_on_for));
-    deep_fixture f;
-    f.deep.plan = {std::uint64_t{1} << 25, 1};
+    deep_fixture f(std::uint64_t{1} << 25, 1);
     build_sieve_primes(*f.table, 1, 640);
-    pause_count count{0, r.go_on_for};
-    EXPECT_EQ(sieve_deep_segment(f.deep, *f.table, 1, block_bits, 640, pause, &count), r.complete);
-    EXPECT_EQ(count.calls, r.calls);
+    for (deep_sieve& deep : f.deeps) {
+      SCOPED_TRACE(name_of(deep.plan.setup));
+      pause_count count{0, r.go_on_for};
+      EXPECT_EQ(sieve_deep_segment(deep, *f.table, 1, block_bits, 640, pause, &count), r.complete);
+      EXPECT_EQ(count.calls, r.calls);
+    }
   }
 }
 
@@ -456,6 +583,7 @@
         continue;
       }
       EXPECT_TRUE(fitted.holds_memory);
+      EXPECT_EQ(plan.setup, fastest_arith_path().deep.setup) << "less room changed the kernel";
       // The heap may hold free memory already mapped, so a segment can pass
       // the headroom somewhat; a 128 MiB one cannot fit in 40 MiB.
       if (headroom <= 40 * mib && blocks >= deep_segment_max_blocks) {
